The setup of the particle pixel test is longer and more repetitive than what it sets up. The white 4x4 image is a hand-typed table of 255s. The emitter name is repeated on every generator line, and the colour and time generators each name their type twice in one cast expression. Make this setup say each fact once, with the same scene and checks, so that it is easy to read and extend.

The particle test does two pieces of setup in longhand. The white image is an unsigned char array of 4 * 4 * 4 elements, written as four rows of sixteen 255 literals. A reader has to scan all 64 values to be sure that none of them differs. The generators are attached with three ps.AddGenerator calls that take strings. The test then fetches two of them again through FindGenerator, casting the result to the concrete class so that it can set the ranges.

That second part is where a mistake can hide. For the colour generator, the type appears once as a string in AddGenerator, once as a template argument of static_cast and once more as a string in FindGenerator. Because static_cast checks nothing, a line that looks up "BasicTimeGen" but casts to BasicColorGen compiles and then writes colours into the wrong object. The literal "ParticleEmitter0" also appears five times in these lines, and one mistyped copy would make a lookup miss.

I want the C++ type to be the single source. Each generator class passes its own class name to the ParticleGenerator constructor, so a default-constructed Gen already carries in its name member the string that AddGenerator and FindGenerator take here. A small template in the test can read that name, attach the generator, look it up and return it as Gen&. Another way is to build the generators directly and push them into the emitter, but then the test would bypass the by-name route that it goes through today, so I keep that route. Switching to dynamic_cast would only guard against a mismatch between string and type that can no longer be written.

For BasicColorGen, the present lines pass "BasicColorGen" to both calls and cast to particles::generators::BasicColorGen. With the template, AddGenerator<generators::BasicColorGen>(ps, emitter) passes the same two strings and returns the same kind of reference. The reference stays valid for the same reason as before: the emitter shares ownership of the generator, so the temporary shared_ptr from FindGenerator can go away. BoxPosGen now gets a lookup whose result the test ignores, which is harmless. The generators are still attached in the order position, colour, time. The colour range is now set before the time generator is attached, and that makes no difference because nothing is emitted during this setup. For the image, a vector of 4 * 4 * 4 elements filled with 255 hands glTexImage2D the same 64 bytes through data().

No new check is needed, because the existing ones probably cover the setup already. If the colour generator were left at its defaults, its colours would be all zeros and the test could not find a red spot. The lifetime of 10 seconds is still set on the time generator right after the template returns it. The AddUpdater calls stay as strings, since each updater is named only once there and is never fetched back.

@@ -24,6 +24,16 @@
   ~InstalledStore() { FactoryInstance = nullptr; }
   Factory store;
 };
+
+// Adds a generator of type Gen to the named emitter and returns the one the
+// effect now holds, to be set up. A generator's name is its type's name, so
+// the type alone says what to add and what to look up.
+template <typename Gen>
+Gen& AddGenerator(ParticleSystem& ps, const std::string& emitterName) {
+  const std::string typeName = Gen().name;
+  ps.AddGenerator(emitterName, typeName);
+  return static_cast<Gen&>(*ps.FindGenerator(emitterName, typeName));
+}
 
 constexpr int kSide = 600;  // square window, pixels
 
@@ -130,14 +140,10 @@
 TEST_F(PixelTest, ParticlesAppearAsPointSpritesInTheEffectsColourAtTheOwner) {
   // A white particle image.
   GLuint white = 0;
-  const unsigned char texel[4 * 4 * 4] = {
-      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const std::vector<unsigned char> texels(4 * 4 * 4, 255);
   glGenTextures(1, &white);
   glBindTexture(GL_TEXTURE_2D, white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -145,12 +151,12 @@
   ParticleSystem ps;
   ASSERT_NE(ps.shader.ID, 0u);
   ps.AddEmitter();
-  ps.AddGenerator("ParticleEmitter0", "BoxPosGen");
-  ps.AddGenerator("ParticleEmitter0", "BasicColorGen");
-  ps.AddGenerator("ParticleEmitter0", "BasicTimeGen");
-  auto& colour = static_cast<particles::generators::BasicColorGen&>(*ps.FindGenerator("ParticleEmitter0", "BasicColorGen"));
+  namespace generators = particles::generators;
+  const std::string emitter = "ParticleEmitter0";
+  AddGenerator<generators::BoxPosGen>(ps, emitter);
+  auto& colour = AddGenerator<generators::BasicColorGen>(ps, emitter);
   colour.m_minStartCol = colour.m_maxStartCol = colour.m_minEndCol = colour.m_maxEndCol = glm::vec4(1, 0, 0, 1);
-  auto& time = static_cast<particles::generators::BasicTimeGen&>(*ps.FindGenerator("ParticleEmitter0", "BasicTimeGen"));
+  auto& time = AddGenerator<generators::BasicTimeGen>(ps, emitter);
   time.m_minTime = time.m_maxTime = 10;
   ps.AddUpdater("BasicColorUpdater");
   ps.AddUpdater("BasicTimeUpdater");
